When the progress line cannot start its drawing thread, or when a drawing fails later on, the conversion carries on and the user is told nothing. In the first case the progress line never appears. In the second, the last text stays on the terminal with a frozen time and percentage, as if the conversion had hung.

In both cases, write one line to standard error that says the progress line is gone, why, and that the conversion goes on. For a failed drawing, also say which step failed, and take the stale text off the terminal. The conversion itself must not be affected.

There are two places where a failure of the progress line disappears. The constructor catches whatever `Thread` throws and does nothing with it, and `DrawUntilStopped` catches whatever ends its drawing loop and does nothing with it either. Both handlers take the exception without even naming it, so the reason is lost at that point. Carrying on without a progress line is the right decision in both cases, because a conversion should not fail over decoration. What is missing is any account of that decision.

The second case is worse for the person at the terminal. Suppose 41 drawings succeed, the last one shows "0:25 / 3:00 (13%)" with its times, and the next one throws `std::bad_alloc` while it builds its text. Under the present code the exception leaves the loop, the empty handler takes it, and the thread ends. Nothing erases the 41st text at that moment, so it stays until the destructor erases it or some other output of the program does. A line that used to move and now stands still at 13% looks like a hung conversion, and a user may well interrupt work that is going fine.

With the new code the same failure gives "progress line stopped (drawings made: 41), the conversion goes on: cannot make its text: std::bad_alloc", where the last part is whatever `what()` returns. The stale text goes away at the same time. If the thread cannot be started at all, the line reads "progress line not started, the conversion goes on:" followed by the reason that `Thread` gives, typically that the system has no thread or no memory for its stack.

For the output I use `StatusLine::WriteAround` with `STDERR_FILENO` rather than `std::fprintf(stderr, ...)`. Its contract is to erase the status line first and then write the bytes, which is exactly what a frozen line needs. Calling it directly states that intent, and it also keeps stdio buffering out of the report. A `StatusLine` is only ever handed out when standard error is a terminal, so the report cannot end up in a redirected log where no progress line was expected.

The likeliest cause of a failed drawing is a lack of memory, and that shapes the reporting code. If the message were assembled with `std::string`, the report could fail for the same reason as the drawing. `Report` therefore formats into a local array of 400 characters with `std::snprintf`. A reason too long for the array is cut, and the last character is set to a newline, so that even a cut report ends its own line and the shell prompt or the next message does not run into it. When nothing is cut, that character is already the newline from the format string, so the assignment changes nothing.

Writing can fail too. `WriteAround` returns the count written, or -1 with `errno`, so I try again after `EINTR`, continue after a short write, and give up on any other result. Taking a mutex can in principle throw, and an exception that escaped from a handler on the drawing thread would probably end the whole program. `Report` therefore swallows its own exceptions. That is the one place where silence remains, and I accept it, because there is no other channel through which to complain about standard error.

"The drawing failed" is a thin diagnosis, since a drawing does three different things: it asks `framesMade_` for the frame count, builds the text for the available width, and hands it to the status line. The frame count comes from a callback supplied by the caller, so a failure there points to a different part of the program than a failure to build the text. `Draw` keeps the current step in a local variable, and when something throws it rethrows the reason with the step in front of it.

I considered `std::throw_with_nested` for this, but the catching side would then have to unwrap the exceptions and join their messages. Letting `Draw` report by itself and return a flag would change its signature, which is declared in the header. A small exception class local to this file does the job: `DrawingError` holds its text in an array, for the same reason as `Report` does, and it derives from `std::exception`, so the existing handler type in `DrawUntilStopped` still catches it.

The number of drawings made is cheap to keep and tells two situations apart. Zero means that the line never worked, which suggests a problem in the setup, while a larger number means that something changed during the conversion. The counter has to be declared before the `try` block so that the handler can read it. It is increased only after `Draw` returns, so it counts completed drawings. I word it as "drawings made: 41" to avoid a wrong plural when the count is 1.

Locking needs a moment of thought. The `MutexLock` in `DrawUntilStopped` lives inside the `try` block, so by the time the handler runs it has been destroyed and `lock_` is free. The report is therefore written without the lock, and a slow terminal cannot hold up a destructor that wants to set the stop flag. The destructor still joins the thread before it erases the line, so `line_` is still usable while the report is being written. The comment at the top of the file says that the thread holds the lock except while it waits, so it should mention this case as well.

I do not want to retry after a failed drawing. It is tempting when memory may come back, but a persistent failure would then print a report every 100 milliseconds unless I also added some limit. Giving up after the first failure is what the loop does today, and it guarantees at most one report for each `ProgressLine`: either the thread never starts and the constructor reports, or it starts and its handler reports once.

The normal path keeps its results. `Draw` computes `position` and `elapsed` with the same expressions, passes them to `ProgressText` with the same arguments, and shows what comes back. At 30 frames a second, 750 frames still give 250000000 units, which is 25 seconds. The only difference is that the text has a name before it is shown, so that building it and drawing it count as separate steps.

A test of the failure path would need a `StatusLine` on a pseudo-terminal, because the class exists only for a terminal. With a `framesMade` that throws on its third call, the test should find exactly one report, with "drawings made: 2" and "cannot read the frame count" in it, and no progress text left before it. A second case with a very long reason should check that the report still ends in a newline. The failure to start a thread is harder to provoke reliably, so I would leave it to a manual check under a tight address-space limit.

@@ -5,10 +5,17 @@
  * hands it to the status line. The drawing thread holds the lock except while it waits, so the
  * destructor can set the stop flag only between drawings. It then joins the thread before it
  * erases the line, since a later drawing would put the line back.
+ *
+ * When the thread cannot be started, or a drawing fails, there is no progress line from then on:
+ * one line on standard error says why, and the conversion goes on. The drawing thread writes that
+ * line after it has let the lock go.
  */
 #include "driver/console/progress_line.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -20,6 +27,44 @@
 constexpr int64_t unitsPerSecond = 10000000;
 // No estimate of the time left before this much has been converted.
 constexpr std::chrono::milliseconds shortestForEstimate{500};
+
+// Why a drawing failed: the step, then the reason. The text is kept in an array, since a drawing
+// fails most likely for want of memory.
+class DrawingError : public std::exception {
+ public:
+  DrawingError(const char* step, const char* reason) {
+    std::snprintf(text_, sizeof text_, "%s: %s", step, reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[200];
+};
+
+// Writes a line to standard error that says why there is no progress line from now on. `line`
+// first erases what it shows, so that no old progress stays on the terminal. Allocates nothing for
+// the text, and drops a report that cannot be written.
+void Report(StatusLine& line, const char* what, const char* reason) {
+  char text[400];
+  const int length =
+      std::snprintf(text, sizeof text, "progress line %s, the conversion goes on: %s\n", what,
+                    reason);
+  if (length <= 0) return;
+  size_t size = std::min(static_cast<size_t>(length), sizeof text - 1);
+  // A report cut to the array still ends its line.
+  text[size - 1] = '\n';
+  try {
+    const char* rest = text;
+    while (size > 0) {
+      const ssize_t written = line.WriteAround(STDERR_FILENO, rest, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      rest += written;
+      size -= static_cast<size_t>(written);
+    }
+  } catch (const std::exception&) {
+  }
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string ClockText(int64_t seconds) {
@@ -78,26 +123,35 @@
 ProgressLine::ProgressLine(StatusLine& line, int64_t length, int32_t fps,
                            std::function<uint32_t()> framesMade)
     : line_(line), length_(length), fps_(fps), framesMade_(std::move(framesMade)) {
-  // Without its thread the conversion goes on without a progress line.
+  // Without its thread the conversion goes on without a progress line, and a report says why.
   try {
     thread_ = Thread(ThreadStack::Own, [this] { DrawUntilStopped(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Report(line_, "not started", error.what());
   }
 }
 
 void ProgressLine::DrawUntilStopped() {
-  // A line that cannot be drawn (no memory for its text) is left out.
+  int64_t drawings = 0;
+  // The first drawing that fails (no memory for its text) is the last: trying again could repeat
+  // the report ten times a second.
   try {
     MutexLock hold(lock_);
     while (!stopping_) {
       Draw();
+      ++drawings;
       // Counted from the end of the drawing, so a slow terminal lengthens the interval. A wake-up
       // without `stopping_` set waits again for the same moment.
       const auto next = std::chrono::steady_clock::now() + drawingInterval;
       while (!stopping_ && wake_.WaitUntil(lock_, next)) {
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // `hold` is gone by now, so a slow terminal does not keep the destructor from the lock.
+    char what[64];
+    std::snprintf(what, sizeof what, "stopped (drawings made: %lld)",
+                  static_cast<long long>(drawings));
+    Report(line_, what, error.what());
   }
 }
 
@@ -113,11 +167,20 @@
 }
 
 void ProgressLine::Draw() {
-  // 750 frames at 30 a second give 250000000 units, which is 25 seconds; `fps_` must not be 0.
-  const int64_t position = int64_t{framesMade_()} * unitsPerSecond / fps_;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start_);
-  line_.Show(ProgressText(position, length_, elapsed, line_.Room()));
+  // What to report if the step under way fails.
+  const char* step = "cannot read the frame count";
+  try {
+    // 750 frames at 30 a second give 250000000 units, which is 25 seconds; `fps_` must not be 0.
+    const int64_t position = int64_t{framesMade_()} * unitsPerSecond / fps_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    step = "cannot make its text";
+    const std::string text = ProgressText(position, length_, elapsed, line_.Room());
+    step = "cannot draw on the terminal";
+    line_.Show(text);
+  } catch (const std::exception& error) {
+    throw DrawingError(step, error.what());
+  }
 }
 
 }  // namespace tallowick
